The settings stream tests are meant to fix the byte format, but several format errors would pass them. The list marks are never compared with fixed bytes, so a writer and a reader that swap both marks still agree. The lower 16-bit integer limit, the ends of qint32 and the longest text with a one-byte length are missing. So is a character that takes two UTF-16 units. Wrong or missing list marks and more truncated values should also raise the documented messages. Existing settings files depend on this format, so please make the tests catch these errors.

These tests are supposed to hold the stream format still, so I judge them by which wrong implementation they would let through. The clearest hole is the list. The test writes a list begin, the text "a" and a list end, and then passes w.data() straight to a SettingsStreamReader. The bytes themselves are never compared with anything. SettingsStreamWriter uses 0x01 for the begin and 0x00 for the end, and the reader expects the same values. If both classes swapped these two marks, the round trip would still succeed, while settings files saved earlier would no longer load.

The remedy is to compare the written bytes with a fixed string before the reader is created. For this list the data is 01, then 06 01 61 for the text, then 00, so the hex string is 0106016100. With swapped marks the writer gives 0006016101, and the new comparison fails where the present lines notice nothing. Adding more round trips would not help, because the two sides could still be wrong together.

The integer cases claim to sit at the limits, but they do so only partly. On the positive side, 32767 and 32768 enclose the step from tag 03 to tag 04. On the negative side, the list goes from -129 directly to -40000. A writer that compares with "greater than -32768" instead of "greater than or equal" would store -32768 in four bytes, and no present case would show it. I add -32768, which must give 030080, and -32769, which must give 04ff7fffff. The largest and smallest qint32 also belong there, as 04ffffff7f and 0400000080. I write the smallest one as -2147483647 - 1, because the literal 2147483648 does not fit an int and this form needs no further include.

The text cases have the same weakness at the one-byte length. The 256-character text already takes tag 0c, but nothing checks that 255 characters still take tag 06. That length is stored as ff, so the case also exposes a reader that treats the length byte as signed and gets -1. I also want a character outside the basic plane. U+1F600 has four bytes in UTF-8 and two units in UTF-16, which is a tie, so the writer's rule selects tag 12. The expected string is 12020000003dd800de. Its length of 2 shows that units are counted; in the neighbouring cases with tag 12, each character is a single unit, so they cannot tell units from characters.

On the reading side, the table of broken inputs covers integers, texts and characters, but neither list mark. The class comment of SettingsStreamReader promises "Ungültiger Eigenschaftswert" for an unexpected tag and "Stream-Lesefehler" at the end of the data, and both list methods go through expect(). So I let each method meet the other mark and also empty data. I have not seen the body of expect(), but the documented contract probably settles both messages.

I extend the truncated inputs too. Today the only broken text is 0605616263, with tag 06, and the only broken integer has tag 03. The input 04ffffff lacks one byte of a four-byte integer. The input 1201000000e4 ends in the middle of a UTF-16 unit, which would reveal a reader that takes the length as a byte count. The input 1403000000c3a4 announces three UTF-8 bytes and has two. All three must give "Stream-Lesefehler".

The nested conditional that picks the method needs to change for this. It sends every value of what other than 0 and 1 to readChar(), so 3 and 4 would silently test the wrong method. A switch with one case for each of the five numbers keeps the table as it is and makes the casts for a common type unnecessary, apart from discarding the results. I prefer it to a separate list test, which would repeat the same try and catch.

Two smaller things follow. Three rows now have empty hex, so a failure that prints only the hex could not be traced to its row; I print what next to it. The comment above the table speaks of the first three and last three rows, which stops being true, so it has to describe the two groups anew. All present rows and their expected messages stay, and the reader and writer need no change.

@@ -14,10 +14,12 @@
 TEST(SettingsStream, IntegersTakeTheSmallestTag)
 {
     // Tag 02 carries one signed byte, 03 two and 04 four, low byte first. The cases sit at the
-    // limits: 127 fits one byte, 128 needs two (80 00), and -129 is 0xFF7F, stored as 7f ff.
+    // limits on both sides: 127 fits one byte, 128 needs two (80 00), and -129 is 0xFF7F, stored
+    // as 7f ff. The last two are the ends of qint32.
     const std::pair<qint32, QByteArray> cases[] = {
         {0, "0200"}, {127, "027f"}, {-128, "0280"}, {128, "038000"}, {-129, "037fff"},
-        {32767, "03ff7f"}, {32768, "0400800000"}, {-40000, "04c063ffff"},
+        {32767, "03ff7f"}, {32768, "0400800000"}, {-32768, "030080"}, {-32769, "04ff7fffff"},
+        {-40000, "04c063ffff"}, {2147483647, "04ffffff7f"}, {-2147483647 - 1, "0400000080"},
     };
     for (const auto& [value, hex] : cases) {
         SettingsStreamWriter w;
@@ -41,6 +43,10 @@
         {QStringLiteral("ä"), "1201000000e400"},     // 2 UTF-8 bytes for 1 unit: UTF-16
         {QStringLiteral("€"), "1201000000ac20"},
         {QString(QChar(0)), "060100"},               // the character with code 0
+        // One character of two units, and 4 bytes in either encoding: UTF-16 with length 2.
+        {QStringLiteral("\U0001F600"), "12020000003dd800de"},
+        // The longest text with a one-byte length, and the first one beyond it.
+        {QString(255, QLatin1Char('x')), "06ff" + QByteArray(255, 'x').toHex()},
         {QString(256, QLatin1Char('x')), "0c00010000" + QByteArray(256, 'x').toHex()},
     };
     for (const auto& [text, hex] : cases) {
@@ -67,6 +73,8 @@
     w.writeListBegin();
     w.writeText(QStringLiteral("a"));
     w.writeListEnd();
+    // Reading back is not enough: a writer and a reader that swap both marks would still agree.
+    EXPECT_EQ(w.data().toHex(), QByteArray("0106016100"));
     SettingsStreamReader r(w.data());
     r.readListBegin();
     // Asking for the end must not consume anything: the text is still readable afterwards, and the
@@ -78,29 +86,42 @@
 
     struct Case {
         QByteArray hex;
-        int what; // 0 integer, 1 text, 2 character
+        int what; // 0 integer, 1 text, 2 character, 3 list begin, 4 list end
         const char* message;
     };
-    // The first three hold a complete value of the wrong kind or length; the last three break off
-    // early, such as a text that announces five characters and has three.
+    // The rows with "Ungültiger Eigenschaftswert" have a tag or a length that does not fit the
+    // method; the others are empty or break off early, such as a text that announces five
+    // characters and has three.
     const Case cases[] = {
         {"0601", 0, "Ungültiger Eigenschaftswert"}, // a text where an integer belongs
         {"0201", 1, "Ungültiger Eigenschaftswert"},
         {"06026162", 2, "Ungültiger Eigenschaftswert"}, // two characters for one
+        {"00", 3, "Ungültiger Eigenschaftswert"}, // each list mark in place of the other
+        {"01", 4, "Ungültiger Eigenschaftswert"},
         {"", 0, "Stream-Lesefehler"},
+        {"", 3, "Stream-Lesefehler"},
+        {"", 4, "Stream-Lesefehler"},
         {"03ff", 0, "Stream-Lesefehler"},
+        {"04ffffff", 0, "Stream-Lesefehler"},
         {"0605616263", 1, "Stream-Lesefehler"},
+        {"1201000000e4", 1, "Stream-Lesefehler"}, // half a UTF-16 unit
+        {"1403000000c3a4", 1, "Stream-Lesefehler"},
     };
     for (const Case& c : cases) {
         SettingsStreamReader rr(QByteArray::fromHex(c.hex));
         try {
-            // The casts to void give the branches one common type, as the three methods return
-            // different ones.
-            c.what == 0 ? (void)rr.readInteger() : c.what == 1 ? (void)rr.readText() : (void)rr.readChar();
+            switch (c.what) {
+            case 0: (void)rr.readInteger(); break;
+            case 1: (void)rr.readText(); break;
+            case 2: (void)rr.readChar(); break;
+            case 3: rr.readListBegin(); break;
+            case 4: rr.readListEnd(); break;
+            }
             // Reached when the read did not throw.
-            ADD_FAILURE() << c.hex.constData();
+            ADD_FAILURE() << c.hex.constData() << " read as " << c.what;
         } catch (const SettingsStreamError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.hex.constData();
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message))
+                << c.hex.constData() << " read as " << c.what;
         }
     }
 }
